A thread blocked in WaitForSingleObject can miss a SetEvent that was meant for it. If a manual-reset event is set and then quickly reset, the waiting threads may wake, find it unsignalled and go on waiting. With an auto-reset event, two quick SetEvent calls can release one of two waiting threads, and a later caller can take the signal ahead of a thread already blocked. Windows releases waiting threads at the moment of the set. Please make SetEvent do so here: every blocked thread for manual-reset, the longest-waiting one for auto-reset, whatever happens to the event afterwards.

Today an EventObject remembers only one thing about a SetEvent: the signalled flag is true. SetEvent writes the flag and notifies the shared condition variable, and WaitForSingleObject waits with a predicate that reads the same flag. A waiting thread is therefore released only when it gets the mutex back and still finds signalled true. Between the notification and that moment, any other thread can take the mutex and change the flag.

Take a manual-reset event with two threads blocked with INFINITE. One thread calls SetEvent and then ResetEvent straight away, and ResetEvent presumably just clears the flag under the same mutex. If both calls finish before the waiters run, is_signalled gives false for both of them and they go back to sleep, possibly for ever. With the waiters released inside SetEvent, both are marked before the mutex is given up, so both return WAIT_OBJECT_0 even though the flag is already false again.

The auto-reset case loses signals in another way. With threads A and B blocked and SetEvent called twice in a row, the second call writes true over true. The first waiter to run sets signalled to false, and the other finds nothing and keeps waiting. What I want is that the first call releases A and the second releases B, with signalled false throughout. A third SetEvent, with no thread waiting, sets the flag for a later wait to consume.

The cause is that a flag cannot say whom a signal belongs to. Counters beside the flag, one for waiting threads and one for releases granted, look smaller but have the same weakness: a thread that arrives after the set could use up a release meant for a thread that was blocked before it. A generation number would serve manual-reset events, but it does not say which single thread an auto-reset signal goes to. So each wait needs an identity of its own, which is what EventWaiter provides with its released flag.

I link the waiters into a queue through pointers inside EventWaiter and keep each one on the stack of its waiting thread. A std::list of pointers would allocate on every blocking wait and could throw, and WaitForSingleObject would have to catch that and report it as WAIT_FAILED. Each waiter also gets its own condition variable, so ReleaseFirst wakes exactly the thread it has chosen. With one shared variable, notify_one could wake a thread that was not released, and I would have to notify all of them each time.

Stack storage makes lifetime the point to be careful about. ReleaseFirst unlinks the waiter, marks it and notifies it while SetEvent still holds the event's mutex. The waiting thread cannot return from its wait until it has that mutex again, so its EventWaiter cannot disappear while SetEvent is touching it. In WaitForSingleObject the waiter is declared after the lock, so it is destroyed before the mutex is released, and the HandleRef declared before both keeps the event itself alive.

The time-out needs the same care. When the limit passes, wait_for evaluates is_released once more under the mutex. If a SetEvent got there first, the wait counts as successful and the signal is not lost. If not, the waiter is still in the queue, and it must be unlinked before WAIT_TIMEOUT is returned, otherwise a later SetEvent would write to a dead stack frame. A call with milliseconds equal to 0 on an unsignalled event takes this same path and still gives WAIT_TIMEOUT.

The flag keeps its meaning for threads that arrive when nobody has to wait. A wait that finds signalled true returns WAIT_OBJECT_0 at once and clears the flag for an auto-reset event, as it does now. SetEvent leaves the flag true on a manual-reset event after emptying the queue, and on an auto-reset event it sets the flag only when the queue is empty. Threads join the queue only while the flag is false, so a set flag and a queued waiter never exist together. The callers I know of in the library create manual-reset events, and their ordinary sequence of set, wait and reset gives the same results.

A test should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from each thread and WAIT_TIMEOUT from a fresh wait of 0. For auto-reset, two blocked threads and two consecutive SetEvent calls should release both and leave the event unsignalled. One more case should let a wait time out and then call SetEvent, to check that the signal stays for the next wait. Such tests must give the threads time to block first, because a thread that has not yet reached the queue when the set and reset happen rightly misses them.

@@ -1,5 +1,6 @@
-// Event objects: a signalled flag under a mutex and a condition variable, waited on from any
-// thread with a millisecond time-out.
+// Event objects: a signalled flag and a queue of waiting threads under a mutex, waited on from
+// any thread with a millisecond time-out. SetEvent itself releases the threads already waiting,
+// as on Windows, so a reset or another wait that follows at once cannot take the signal back.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,20 +12,49 @@
 namespace standin {
 namespace {
 
+// One blocked wait, on the stack of its thread and in the event's queue until it is released or
+// times out. Guarded by the event's mutex.
+struct EventWaiter {
+  std::condition_variable changed;
+  bool released = false;
+  EventWaiter* previous = nullptr;
+  EventWaiter* next = nullptr;
+};
+
 struct EventObject : HandleObject {
   EventObject(bool manual_reset_, bool signalled_)
       : HandleObject(HandleKind::kEvent), manual_reset(manual_reset_), signalled(signalled_) {}
 
+  // The caller of these three holds the mutex.
+  void Enqueue(EventWaiter& waiter) {
+    waiter.previous = last;
+    (last != nullptr ? last->next : first) = &waiter;
+    last = &waiter;
+  }
+  void Unlink(EventWaiter& waiter) {
+    (waiter.previous != nullptr ? waiter.previous->next : first) = waiter.next;
+    (waiter.next != nullptr ? waiter.next->previous : last) = waiter.previous;
+  }
+  // Notifies under the mutex: the waiter is gone as soon as its thread gets the mutex back.
+  void ReleaseFirst() {
+    EventWaiter& waiter = *first;
+    Unlink(waiter);
+    waiter.released = true;
+    waiter.changed.notify_one();
+  }
+
   std::mutex mutex;
-  std::condition_variable changed;
   const bool manual_reset;
   bool signalled;
+  EventWaiter* first = nullptr;  // the longest-waiting; the queue is empty while signalled
+  EventWaiter* last = nullptr;
 };
 
 }  // namespace
 }  // namespace standin
 
 using standin::EventObject;
+using standin::EventWaiter;
 using standin::Fail;
 using standin::HandleKind;
 using standin::HandleRef;
@@ -48,11 +78,13 @@
   HandleRef<EventObject> event(handle, HandleKind::kEvent);
   if (!event) return Fail(FALSE, ERROR_INVALID_HANDLE);
   std::lock_guard lock(event->mutex);
-  event->signalled = true;
   if (event->manual_reset) {
-    event->changed.notify_all();
+    while (event->first != nullptr) event->ReleaseFirst();
+    event->signalled = true;
+  } else if (event->first != nullptr) {
+    event->ReleaseFirst();  // that thread takes the signal, so the flag stays clear
   } else {
-    event->changed.notify_one();
+    event->signalled = true;
   }
   return Succeed(TRUE);
 }
@@ -72,14 +104,20 @@
   HandleRef<EventObject> event(handle, HandleKind::kEvent);
   if (!event) return Fail(WAIT_FAILED, ERROR_INVALID_HANDLE);
   std::unique_lock lock(event->mutex);
-  const auto is_signalled = [&] { return event->signalled; };
+  if (event->signalled) {
+    if (!event->manual_reset) event->signalled = false;
+    return Succeed(WAIT_OBJECT_0);
+  }
+  EventWaiter waiter;
+  event->Enqueue(waiter);
+  const auto is_released = [&] { return waiter.released; };
   if (milliseconds == INFINITE) {
-    event->changed.wait(lock, is_signalled);
-  } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                      is_signalled)) {
+    waiter.changed.wait(lock, is_released);
+  } else if (!waiter.changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                      is_released)) {
+    event->Unlink(waiter);
     return Succeed(WAIT_TIMEOUT);
   }
-  if (!event->manual_reset) event->signalled = false;
   return Succeed(WAIT_OBJECT_0);
 }
 
